The e-mail draft of a computer quote gives the customer only the cash total. When the seller has worked out an instalment plan on the quote screen, its name, down payment and instalment never reach the mail, so the seller has to type them in by hand. The e-mail window should let the seller choose to include the plan, shown under the total. The choice starts off, and a draft sent without it stays as it is today. If the plan is asked for but the quote has none worked out, the seller should be told and no draft written.

The totals part of `draft()` writes a single figure, the "Total..R$" cell filled from `h.cash`, and then goes straight on to the fragments that close the tables. The quote header it reads from also carries `plan`, `down` and `instalment`, which the quote screen fills in when the seller works out an instalment plan. None of the three is written around the total, so a customer who asked about paying in instalments receives a mail that quotes only the cash price.

I make this a choice for the seller instead of always printing the plan. A seller may work out a plan just to answer a question on the phone and still want to mail the cash price alone. So the dialog gets a check box, "Informar o plano de pagamento", directly under the e-mail row, and it starts unticked. A seller who ignores it gets the same body as now.

The check box cannot become a member of `emailcpu`, because the class is declared in the header and this change stays within the source file. That is not a real obstacle: `control()` gives each widget its name as `objectName`, precisely so that code and tests can find it by that name. I create the box as "PLANO", and `send()` fetches it with `findChild<QCheckBox *>`. I create it right after `A2`, because the tab order follows creation order; the seller then moves from the address to the box before reaching the buttons.

`draft()` has the same constraint: its four-argument signature is declared for other files. I move the body into a file-local overload with a fifth argument, `withPlan`, and keep the declared function as a short call that passes `false`. Any caller of the declared function therefore gets the same draft as before, even for a quote that has a plan. The alternative is to let `draft()` print whatever plan the quote holds and have `send()` blank `plan` on its copy when the box is unticked. That is shorter, but it changes the result for direct callers and hides the seller's choice inside altered data.

A plan name alone is not enough to print. The name could be present while no instalment has been calculated, and the mail would then offer "Parcela..R$0,00", which is worse than saying nothing. `hasPlan()` therefore requires a name that is not blank after trimming and an instalment that is not zero. The down payment is optional: `planRows()` leaves that row out when `down` is zero, since a plan without a down payment is perfectly normal.

If the box is ticked and `hasPlan()` is false, `send()` warns with "O orçamento não tem plano de pagamento calculado.", puts the focus on the box and returns an empty path. Silently sending a draft without the plan would leave the seller believing that the customer has the figures. The check comes after `accept()`, so a bad address is still reported first, and before `writeAndHandOver()`, so no file is written. `send()` now reads `m_quote->current()` once into a local, so the plan that is checked and the plan that is mailed come from the same reading of the screen.

The rows have to suit the table they land in. The total's row ends with "</TR>", so `planRows()` opens a new row for each text and writes an empty first cell followed by a right-aligned one, which lines the texts up below the total. The plan name goes through `html()` like the other stored texts, because a name containing "<" or "&" would otherwise damage the markup. The amounts use `format()`, as the total does. I leave the coefficient out, since it is a calculation factor that means nothing to the customer.

Take a quote with a cash total of 1500, the plan "3 VEZES", a down payment of 200 and an instalment of 450. Today the body has "Total..R$1.500,00" and then the closing fragments. With the box ticked, the total is followed by "Plano: 3 VEZES", "Entrada..R$200,00" and "Parcela..R$450,00", each in its own row. With the box unticked, the body stays at the total alone. If the same quote has an empty plan name and the box is ticked, `send()` writes a draft today, whereas with this change it shows the warning and returns an empty string.

The comment at the top of the file says what can stop `send()`, and it names only the bad address, so it has to mention the missing plan as well. The comment on `draft()` gets a line about `withPlan` and about who checks the plan beforehand. The mailed figures are the ones the quote screen holds at that moment; whether that screen refreshes the instalment after a component changes is its own concern and still has to be checked there.

Tests should pin down the default first: a quote with a plan, sent with "PLANO" unticked, contains neither "Parcela..R$" nor the plan name. With the box ticked, the three texts should appear after the total, and "Entrada..R$" should disappear when the down payment is zero. A plan name containing "&" should arrive as an entity. Finally, a ticked box on a quote without a plan, and another on a quote with a name but a zero instalment, should each return an empty path and show the warning.

@@ -1,7 +1,8 @@
 /*
  * Checks a recipient, builds an HTML draft of a computer quote and hands the written file to the
- * mail program. send() runs the steps in that order: accept() stops it on a bad address, sender()
- * and draft() collect the shop's data and lay out the body, and writeAndHandOver() writes the file
+ * mail program. send() runs the steps in that order: accept() stops it on a bad address, hasPlan()
+ * on a payment plan asked for that the quote does not have, sender() and draft() collect the
+ * shop's data and lay out the body, and writeAndHandOver() writes the file
  * and starts the client. The body is a list of HTML fragments added from top to bottom, so a table
  * opened by one fragment is closed by a later one.
  */
@@ -21,6 +22,7 @@
 #include "platform/Shell.h"
 #include "quotes/KITORCA.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -120,11 +122,34 @@
     return s;
 }
 
+// Whether the quote has a payment plan worked out: a plan's name without an instalment is not one.
+static bool hasPlan(const ComputerQuoteHeader &h)
+{
+    return !h.plan.trimmed().isEmpty() && !h.instalment.isZero();
+}
+
+// The rows of the payment plan, whole rows of the totals table: an empty first cell and the text
+// in the second, under the total. A plan without a down payment has no row for it.
+static QStringList planRows(const ComputerQuoteHeader &h)
+{
+    using EmailDraft::html;
+    QStringList texts{"Plano: " + html(h.plan.trimmed())};
+    if (!h.down.isZero()) texts << "Entrada..R$" + html(h.down.format());
+    texts << "Parcela..R$" + html(h.instalment.format());
+    QStringList rows;
+    for (const QString &text : texts)
+        rows << "<TR>" << "<TD><A CLASS=AY3>" << "</TD>"
+             << "<TD align=right><A CLASS=AY3><FONT FACE=ARIAL SIZE=2><b>" + text + "</b></font>" << "</TD>"
+             << "</TR>";
+    return rows;
+}
+
 // Works from its arguments and reads neither the screen nor the database. Stored texts pass
 // through html() before they join the markup, and a new field should do the same; the subject is
-// not markup and takes the number as it is.
-EmailDraft::Draft draft(const ComputerQuote &quote, const DraftSender &sender, const QString &recipient,
-                        const QDate &today)
+// not markup and takes the number as it is. `withPlan` writes the payment plan under the total;
+// the caller has made sure with hasPlan() that there is one.
+static EmailDraft::Draft draft(const ComputerQuote &quote, const DraftSender &sender, const QString &recipient,
+                               const QDate &today, bool withPlan)
 {
     using EmailDraft::html;
     const ComputerQuoteHeader &h = quote.header;
@@ -177,6 +202,7 @@
     // The total is the cash amount of the header, not a sum of the lines printed above.
     b << "<TD><A CLASS=AY3>" << "<FONT FACE=ARIAL SIZE=3><TD align=right><A CLASS=AY3><b>Total..R$" + html(h.cash.format())
       << "</TD>" << "</TR>";
+    if (withPlan) b << planRows(h);
     b << "<TD align=right WIDTH=35%>" << "</TABLE>" << "</TD>" << "</TR>" << "</TABLE>";
     // The observations and the attendant.
     b << DraftLayout::conditionsOpening();
@@ -192,6 +218,13 @@
     return d;
 }
 
+// The draft with the cash total alone.
+EmailDraft::Draft draft(const ComputerQuote &quote, const DraftSender &sender, const QString &recipient,
+                        const QDate &today)
+{
+    return draft(quote, sender, recipient, today, false);
+}
+
 } // namespace ComputerQuoteEmail
 
 // Keeps a plain pointer to the quote screen and uses it when sending, so the screen must outlive
@@ -201,11 +234,14 @@
     setWindowTitle(QStringLiteral("E-mail - Orçamento para computador."));
     auto *layout = new FormGrid(this);
     A2 = control<QLineEdit>(this, "A2");
+    // Starts unticked; send() finds it by its name.
+    auto *planBox = control<QCheckBox>(this, "PLANO", QStringLiteral("Informar o &plano de pagamento"));
     CAMI = control<QLineEdit>(this, "CAMI", QStringLiteral("C:\\Arquivos de programas\\Outlook Express\\MSIMN.EXE"));
     Command9 = control<QPushButton>(this, "Command9", QStringLiteral("..."));
     Command20 = control<QPushButton>(this, "Command20", QStringLiteral("&Enviar"));
     SSCommand4 = control<QPushButton>(this, "SSCommand4", QStringLiteral("&Volta"));
     layout->addRow(QStringLiteral("E-MAIL:"), A2);
+    layout->addRow(planBox);
     layout->addRow(CAMI, Command9);
     layout->addRow(Command20, SSCommand4);
     CenterForm(this);
@@ -221,6 +257,15 @@
 QString emailcpu::send()
 {
     if (!DraftWindows::accept(A2)) return {};
+    const ComputerQuote quote = m_quote->current();
+    auto *planBox = findChild<QCheckBox *>(QStringLiteral("PLANO"));
+    const bool withPlan = planBox->isChecked();
+    // A draft without the plan asked for would pass for one that has it, so none is written.
+    if (withPlan && !ComputerQuoteEmail::hasPlan(quote.header)) {
+        Dialogs::warn(QStringLiteral("O orçamento não tem plano de pagamento calculado."));
+        planBox->setFocus();
+        return {};
+    }
     return DraftWindows::writeAndHandOver(
-        ComputerQuoteEmail::draft(m_quote->current(), ComputerQuoteEmail::sender(), A2->text(), Clock::today()));
-}
+        ComputerQuoteEmail::draft(quote, ComputerQuoteEmail::sender(), A2->text(), Clock::today(), withPlan));
+}
